When the desktop's preferred application for a file or address cannot be started, for example because its entry needs a terminal and none is installed, opening fails at once, even if other installed applications are registered for the same kind of content. The user then gets nothing although a working player or viewer is present. In that case the other applications the desktop recommends should be tried in turn, for single files, for lists and for an explicitly given MIME type. Opening fails once none of them starts. The registered fallback stays reserved for content that has no application.

Today `launch` receives one `GAppInfo`, calls `g_app_info_launch_uris` once and turns the answer into 0 or -1. Whatever the reason for a failure, it logs "talvik: cannot open:" with the error text and gives up. The three open functions each look up one default application and pass it on, so no alternative survives to the point where the failure is known.

A default application can be associated and still be impossible to start. Its desktop entry may ask for a terminal on a machine without one, or name a working directory that no longer exists. GIO reports such cases through the `GError`, and the desktop often knows a second application for the same type. Callers such as the video manager treat any result other than 0 as a failure, so the user sees the open fail although a usable player is installed.

The natural shape is to let the lookup return a list in order of preference and let `launch` walk it until one application starts. The alternative is to keep the single `GAppInfo` and search for others after a failure. That search would have to work out again whether the application was chosen by content type or by scheme, which `app_for_uri` knows and then forgets. With a list, that decision stays in one place, under the name `apps_for_uri`, and ownership stays simple because every caller frees the list and its references together.

For the other candidates I use `g_app_info_get_recommended_for_type`, which returns applications that claim exactly this type. `g_app_info_get_all_for_type` would also bring in applications that only handle a parent type, and those can be a poor place for a video or a page to end up. The cost is that a default found only through a parent type may have no alternatives, and then the result is the same -1 as today. The default itself is normally among the recommended applications, so the helper `with_others` leaves it out with `g_app_info_equal`. Otherwise a broken default would be started twice.

An address needs care because its application can come from two sources. If the type guessed from the name has a default, the alternatives must come from that type. If the scheme's handler is used instead, they must come from the matching `x-scheme-handler/` type, because the guessed type may be unknown or have no usable handler at all. GIO looks up scheme handlers under the lower-case name, so I lower the case before asking for recommendations. I do not go on to the scheme's handler after a type's applications have all failed: the present rule uses the scheme only when the type has no application, and I keep that rule.

Some applications accept only local files. Given a web address, such a program could start without the address and still count as a success. `with_others` therefore takes the URI, and for anything that does not begin with `file:` it admits an alternative only if `g_app_info_supports_uris` holds. The default is not filtered there, so the first application tried is the one tried today. For a list, the alternatives are chosen from the first URI, just as the default already is.

The fallback must keep its exact condition. The header promises it for content without an application, not for an application that fails to start. `with_others` returns an empty list whenever the default is NULL, so `apps == nullptr` in `talvik_mime_open_file` means just what `app == nullptr` means now. The variant with a MIME type does not use the fallback today and still does not, and an empty list gives -1 from `launch` because the loop never runs.

Take a local `clip.webm` whose default application needs a missing terminal, while a second recommended player works. The present `launch` logs one message and returns -1. With the list holding both, it logs the same message for the first, starts the second and returns 0. For an `https` address without a recognised type, where the default browser entry fails and another browser is registered for the scheme, the result likewise changes from -1 to 0. When the first application starts, the loop returns 0 immediately and nothing else is launched.

Only failures that GIO reports can trigger the next attempt. A program that starts and then exits with an error still counts as opened. An application that takes one URI at a time could in principle fail partway through a list, and the next one would then receive the whole list. That is unlikely, since these causes normally stop the first start already.

A test can point the XDG data and configuration directories at a temporary folder with two desktop entries for one type, the default having a missing working directory. It should check that the second entry's program runs, that the result is 0, and that a fallback is not called. A second case with both entries broken should give -1, again without the fallback. With a working default, only that program should run.

@@ -8,15 +8,15 @@
   return g_path_is_absolute(file) ? g_filename_to_uri(file, nullptr, nullptr) : g_strdup(file);
 }
 
-gint launch(GAppInfo* app, GList* uris) {
-  if (app == nullptr) return -1;
-  GError* error = nullptr;
-  gboolean ok = g_app_info_launch_uris(app, uris, nullptr, &error);
-  if (!ok) {
+/* Hands uris to the first of apps that can be started. */
+gint launch(GList* apps, GList* uris) {
+  for (GList* l = apps; l != nullptr; l = l->next) {
+    GError* error = nullptr;
+    if (g_app_info_launch_uris(G_APP_INFO(l->data), uris, nullptr, &error)) return 0;
     g_message("talvik: cannot open: %s", error != nullptr ? error->message : "");
     g_clear_error(&error);
   }
-  return ok ? 0 : -1;
+  return -1;
 }
 
 TalvikMimeFallback fallback_fn = nullptr;
@@ -47,29 +47,53 @@
   return type;
 }
 
-/* The desktop's application for uri: the file's own for a local file; for
- * an address, the handler of the type its name says (a video on a web
- * server goes to the video player), else the scheme's. */
-GAppInfo* app_for_uri(const gchar* uri, gchar** content_type) {
+/* app, which the list takes over, then the other applications the desktop
+ * recommends for type, to try when app does not start; for an address only
+ * those that take one. Empty when app is NULL. */
+GList* with_others(GAppInfo* app, const gchar* type, const gchar* uri) {
+  if (app == nullptr) return nullptr;
+  GList* apps = g_list_append(nullptr, app);
+  gboolean local = g_str_has_prefix(uri, "file:");
+  GList* others = type != nullptr ? g_app_info_get_recommended_for_type(type) : nullptr;
+  for (GList* l = others; l != nullptr; l = l->next) {
+    GAppInfo* other = G_APP_INFO(l->data);
+    if (!g_app_info_equal(other, app) && (local || g_app_info_supports_uris(other)))
+      apps = g_list_append(apps, g_object_ref(other));
+  }
+  g_list_free_full(others, g_object_unref);
+  return apps;
+}
+
+/* The desktop's applications for uri, the preferred one first: the file's
+ * own for a local file; for an address, the handlers of the type its name
+ * says (a video on a web server goes to the video player), else the
+ * scheme's. */
+GList* apps_for_uri(const gchar* uri, gchar** content_type) {
   gchar* scheme = g_uri_parse_scheme(uri);
   gboolean local = g_strcmp0(scheme, "file") == 0;
   gchar* type = scheme != nullptr ? content_type_of(uri, local) : nullptr;
-  GAppInfo* app = nullptr;
+  GList* apps = nullptr;
   if (local) {
     GFile* file = g_file_new_for_uri(uri);
-    app = g_file_query_default_handler(file, nullptr, nullptr);
+    apps = with_others(g_file_query_default_handler(file, nullptr, nullptr), type, uri);
     g_object_unref(file);
   } else if (scheme != nullptr) {
     if (type != nullptr && !g_content_type_is_unknown(type))
-      app = g_app_info_get_default_for_type(type, TRUE);
-    if (app == nullptr) app = g_app_info_get_default_for_uri_scheme(scheme);
+      apps = with_others(g_app_info_get_default_for_type(type, TRUE), type, uri);
+    if (apps == nullptr) {
+      gchar* lower = g_ascii_strdown(scheme, -1);
+      gchar* scheme_type = g_strconcat("x-scheme-handler/", lower, nullptr);
+      apps = with_others(g_app_info_get_default_for_uri_scheme(scheme), scheme_type, uri);
+      g_free(scheme_type);
+      g_free(lower);
+    }
   }
   g_free(scheme);
   if (content_type != nullptr)
     *content_type = type;
   else
     g_free(type);
-  return app;
+  return apps;
 }
 
 /* No application: the fallback may take it. 0 when it did. */
@@ -93,14 +117,14 @@
   gchar* uri = to_uri(file);
   if (uri == nullptr) return -1;
   gchar* type = nullptr;
-  GAppInfo* app = app_for_uri(uri, &type);
+  GList* apps = apps_for_uri(uri, &type);
   gint result;
-  if (app == nullptr) {
+  if (apps == nullptr) {
     result = offer_to_fallback(uri, type);
   } else {
     GList uris{uri, nullptr, nullptr};
-    result = launch(app, &uris);
-    g_object_unref(app);
+    result = launch(apps, &uris);
+    g_list_free_full(apps, g_object_unref);
   }
   g_free(type);
   g_free(uri);
@@ -111,10 +135,10 @@
   g_return_val_if_fail(file != nullptr && mime_type != nullptr, -1);
   gchar* uri = to_uri(file);
   if (uri == nullptr) return -1;
-  GAppInfo* app = g_app_info_get_default_for_type(mime_type, FALSE);
+  GList* apps = with_others(g_app_info_get_default_for_type(mime_type, FALSE), mime_type, uri);
   GList uris{uri, nullptr, nullptr};
-  gint result = launch(app, &uris);
-  if (app != nullptr) g_object_unref(app);
+  gint result = launch(apps, &uris);
+  g_list_free_full(apps, g_object_unref);
   g_free(uri);
   return result;
 }
@@ -129,11 +153,11 @@
   gint result = -1;
   if (uris != nullptr) {
     gchar* type = nullptr;
-    GAppInfo* app = app_for_uri(static_cast<const gchar*>(uris->data), &type);
+    GList* apps = apps_for_uri(static_cast<const gchar*>(uris->data), &type);
     /* The fallback plays one video: the first. */
-    result = app != nullptr ? launch(app, uris)
-                            : offer_to_fallback(static_cast<const gchar*>(uris->data), type);
-    if (app != nullptr) g_object_unref(app);
+    result = apps != nullptr ? launch(apps, uris)
+                             : offer_to_fallback(static_cast<const gchar*>(uris->data), type);
+    g_list_free_full(apps, g_object_unref);
     g_free(type);
   }
   g_list_free_full(uris, g_free);
